The fixture writer should refuse a scenario whose listed role track names do not match the roles that actually produce events. Today, if a role falls silent, its leftover name is ignored and the summary is written without that track, so the comparison can pass while testing less than intended. With too few names, the failure does not say which scenario is wrong.

`expected_summary` walks the two roles, skips a role whose `events` array is empty, and gives each remaining role the next entry of `track_names` through `at(named++)`. Nothing looks at `named` after the loop, so the list is checked in one direction only. Too many playing roles make `at` throw, while too few leave names unused and the summary is returned as if it were complete.

The second case matters because the summary and the file share a source. The summary is built from the compiled events, and `write_midi_file` is documented to write one track per sound role that plays, holding exactly the events the compiler schedules. If the compiler stops giving notes to one role, both sides lose the same track and still agree. The hand-written `track_names` list is the independent statement of how many role tracks a scenario is meant to have, so a leftover name is the evidence that should stop the run.

Take a scenario that lists two names but whose second role has no events. Under the present lines, `named` ends at 1 and the summary holds the conductor and one role track, without complaint. Under the new lines, 1 differs from the list size of 2, so the run prints the scenario name with both counts and exits with status 2. Now take a scenario that lists one name while both roles play. At present the second call is `at(1)` on a one-element vector, which throws `std::out_of_range` with a library message that knows nothing about the scenario. With the change, the second role is counted without touching the list, and the same check reports 2 against 1.

I compare counts after the loop rather than tying each name to a role number. A per-role table would need a marker for silent roles and would change the shape of the scenario data. The count is enough here, because a single name attached to the wrong role still ends up in the summary and should disagree with the name in the file. Counting past the end of the list, instead of failing at the first surplus role, lets one message cover both directions with the full total. I use `std::fprintf` and `std::exit(2)` because the function already ends that way when compilation fails.

When the counts agree, the tracks are pushed with the same names and events as before, so the summary does not change. The existing scenarios should all agree, since their names are meant to describe the tracks in the file, and an ordinary run of the fixture writer would confirm that. Two comments need to follow: the one on `track_names` should state that the count is exact, and the one at the empty-role `continue` should say that a silent role must have no name. To exercise the check, I would temporarily add a surplus name to one scenario, then remove a needed one, and expect status 2 with that scenario's name each time.

@@ -36,7 +36,8 @@
   // exactly), 600,000 for 100, 200,000 for 300.
   std::uint32_t micros_per_quarter;
   std::uint32_t offset;  // the lead-in the file must start with
-  // Names of the role tracks in file order; one is used only for each role that produces events.
+  // Names of the role tracks in file order, exactly one for each role that produces events; any
+  // other count ends the run with status 2.
   std::vector<std::string> track_names;
 };
 
@@ -155,8 +156,8 @@
       const auto tick = static_cast<std::int64_t>(e.time) + scenario.offset;
       events.push_back({tick, type_name(e.kind), e.channel, e.data1, e.data2});
     }
-    // A role with no events gets no track, and its name is not used up, so track_names stays
-    // aligned with the written tracks.
+    // A role with no events gets no track and must have no name in track_names; the count after
+    // the loop catches a name left over.
     if (events.empty()) continue;
     const sorto::VoiceProfile& voice = scenario.settings.voices[role];
     if (voice.controller.enabled) {
@@ -165,7 +166,18 @@
       events.push_back({end, "control_change", voice.channel, voice.controller.cc, voice.controller.rest});
     }
     events.push_back({end, "end_of_track"});
-    tracks.push_back({{"name", scenario.track_names.at(named++)}, {"events", events}});
+    // A role beyond the last name is only counted here; the check after the loop reports it.
+    if (named < scenario.track_names.size()) {
+      tracks.push_back({{"name", scenario.track_names[named]}, {"events", events}});
+    }
+    ++named;
+  }
+  // The writer leaves out a silent role's track too, so a scenario that lost a role would still
+  // match its file; the hand-written names say how many role tracks there must be.
+  if (named != scenario.track_names.size()) {
+    std::fprintf(stderr, "%s: roles with events: %zu, track names listed: %zu\n", scenario.name.c_str(),
+                 named, scenario.track_names.size());
+    std::exit(2);
   }
   // Format 1 at 960 per quarter, as the writer's header carries.
   return {{"format", 1}, {"division", 960}, {"tracks", tracks}};
